A page whose memo runs on prints as several pages with the same labels on each, but no label can say where the text goes on. A label can show only its own page number and the page count, so "Continued on page {page+1}" is printed as typed.

Let labels use {page+N} and {page-N} for the page N further on or back. When the same laid-out page does not print there, leave the whole label out, so that the last page promises no continuation. {page}, {pages} and other text in braces must look as they do today.

A label can hold two placeholders today. shownText replaces "{pages}" with number.pages and "{page}" with number.page, and everything else in the label passes through unchanged. A PageFlow prints as often as its longest continuing memo needs boxes, and the continuation pages repeat every other part. The reader of such a page gets a memo that breaks off at the bottom of its box, and the layout has no means of saying on which page it goes on.

Replacing "{page+1}" with the next number is not enough on its own. Labels repeat on every print, so the last print would still announce a continuation, and the first would claim to continue from page 0. The condition therefore has to belong to the placeholder: if the page it names does not exist, the label has nothing true to say. I leave out the whole label rather than only the number, because "Continued on page" without a number is worse than an empty spot.

The next question is which pages count as existing. The simplest rule is the range from 1 to number.pages, but it is wrong for a report with more than one laid-out page. If a letter is followed by an enclosure, the last print of the letter does have a page after it, yet its memo does not continue there. So the range has to be the prints of the same PageFlow. renderPage already has what this needs: print, counted from 0, number.page and flow.prints.

The first page of the flow is number.page - print, and the last is that first page plus flow.prints - 1. This holds if callers pass a page number that goes with the print. The preview does so, since it passes page - first as the print and page as the number. The printing code passes its own number and print, which probably advance together in the same way, and that is worth a quick check.

I also cap the last page at number.pages. The overload that draws a page alone presents it as page 1 of 1, even if its memo would need more boxes. Without the cap, a label there could point to page 2 of a report that says it has one page. With std::min the last page is 1 in that case, and the label is left out.

I gather these values in a small struct, Numbering, which holds the PageNumber together with the first and last page. drawPart and drawText then take it where they took PageNumber, so neither needs print and prints as further arguments. PageNumber itself stays as it is, because callers build it with braces from two values.

Chained QString::replace calls cannot handle an offset that may be any number, so the label's text has to be scanned. A regular expression would do it, but the grammar is tiny and the file uses none so far. I prefer a function that looks at one opening brace and either recognises a placeholder there or does not. A second function collects the placeholders of a label, and a third builds the shown text from them. When a brace starts no placeholder, the search goes on one character later, so "{{page}}" still becomes "{1}" on page 1, as it does with the replace calls.

The digits need some care. As far as I know, toInt tolerates signs and surrounding blanks, so I find the run of plain digits myself and pass only that run to it. "{page+}" gives an empty run and "{page++1}" does too, so both stay as typed. An offset too large for int fails the conversion and also stays as typed. An offset that fits is added to the page number in qint64, so a huge one cannot overflow; it simply names a page outside the range.

The range check applies only when the offset is not zero. A plain "{page}" must be drawn whatever the caller passes, even if the page number were larger than the page count. "{page+0}" then behaves like "{page}", which is harmless.

Take a flow that prints three times as pages 1 to 3 of a report of five pages, with the label "Continued on page {page+1}". At present the print with print = 1 and number {2, 5} shows that text literally, braces included. With the new lines first is 1 and last is 3, the placeholder gives 3, and the label reads "Continued on page 3". On the next print the number is {3, 5}, the placeholder gives 4, which is beyond last, and nothing is drawn even though the report has a page 4.

The same flow with "Continued from page {page-1}" draws nothing on page 1, because 0 is below first, and shows "Continued from page 1" on page 2. A label "{page} of {pages}" on that second page gives "2 of 5" before and after. Numbers still go through Translations::number, so they are written in the program's language in the new placeholders as well.

The text cache depends on the same decision. numbersPages treats any opening brace in a label as a page number, so a label with a lone '{' is laid out again at every print, as its comment admits. Once the placeholders are actually recognised, drawText can ask whether there are any. A label without one is the same on every print and can go into flow.texts like a text field; it looks the same and is merely laid out once. A label that has a placeholder must stay out of the cache, since its text, or its being drawn at all, depends on the print.

Text fields need the opposite guarantee. What is put into a field is data, and a customer's text that happens to contain "{page+1}" must be shown as it is. The present code ensures this by checking for PartKind::Label, and I keep that check at the start of the function that collects placeholders, so a field never has any. The layouts that change their look are those with a label already containing "{page+N}" or "{page-N}" as literal text, which is the purpose of the change.

A test should draw a flow with several prints inside a longer report. It should check that the label with "{page+1}" matches a plain label with the expected number on the first prints and leaves its box blank on the last one, although the report goes on. The mirrored case with "{page-1}" belongs beside it, as do a page drawn alone with a long memo, malformed placeholders such as "{page+}" that must appear as typed, and a text field holding "{page+1}" unchanged.

@@ -3,7 +3,8 @@
  * paint over earlier ones, with each memo drawing its share from its MemoFlow and every other kind
  * mapped from millimetres to device pixels by the device's logical DPI. Texts that do not number
  * pages are laid out at the first print and kept in the PageFlow's texts, so later prints only
- * draw them.
+ * draw them. A label can also name another print of its own page, as in "Continued on page
+ * {page+1}"; it is left out on the prints for which there is no such page.
  */
 #include "print/report/pages/ReportRenderer.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,40 +40,109 @@
     double length(double mm) const { return mm * (x + y) / 2; }
 };
 
+// The numbers that the labels of one print can show: its own page and the report's page count,
+// and the first and the last page that the same laid-out page prints as.
+struct Numbering
+{
+    PageNumber own;
+    int first = 1;
+    int last = 1;
+};
+
+// A place in a label's text that a number is put into: "{pages}", "{page}", or "{page+N}" and
+// "{page-N}" for the page N further on or back.
+struct Placeholder
+{
+    qsizetype start = 0;
+    qsizetype length = 0; // with both braces
+    bool isCount = false; // "{pages}"
+    int offset = 0;
+};
+
+// The placeholder that begins with the brace at `start`; none when the brace is ordinary text.
+std::optional<Placeholder> placeholderAt(QStringView text, qsizetype start)
+{
+    constexpr auto count = "{pages}"_L1;
+    constexpr auto page = "{page"_L1;
+    const QStringView rest = text.sliced(start);
+    if (rest.startsWith(count))
+        return Placeholder{start, count.size(), true, 0};
+    if (!rest.startsWith(page))
+        return std::nullopt;
+    qsizetype end = page.size();
+    int offset = 0;
+    if (end < rest.size() && (rest.at(end) == u'+' || rest.at(end) == u'-')) {
+        const bool back = rest.at(end) == u'-';
+        const qsizetype digits = ++end;
+        while (end < rest.size() && rest.at(end) >= u'0' && rest.at(end) <= u'9')
+            ++end;
+        // No digits, or more than an int holds: not a placeholder.
+        bool valid = false;
+        offset = rest.sliced(digits, end - digits).toInt(&valid);
+        if (!valid)
+            return std::nullopt;
+        if (back)
+            offset = -offset;
+    }
+    if (end == rest.size() || rest.at(end) != u'}')
+        return std::nullopt;
+    return Placeholder{start, end + 1, false, offset};
+}
+
 // Only a label's own text holds page numbers; a filled field shows its text as it was put in.
-bool numbersPages(const LayoutPart &part)
-{
-    // Any brace counts, so a label with a lone '{' is also laid out anew at every print.
-    return part.kind == PartKind::Label && part.text.contains(u'{');
-}
-
-QString shownText(const LayoutPart &part, PageNumber number)
-{
-    if (!numbersPages(part))
-        return part.text;
-    QString text = part.text;
-    text.replace(u"{pages}"_s, Translations::number(number.pages));
-    text.replace(u"{page}"_s, Translations::number(number.page));
-    return text;
+QList<Placeholder> placeholdersOf(const LayoutPart &part)
+{
+    QList<Placeholder> found;
+    if (part.kind != PartKind::Label)
+        return found;
+    const QStringView text = part.text;
+    qsizetype at = text.indexOf(u'{');
+    while (at >= 0) {
+        const std::optional<Placeholder> placeholder = placeholderAt(text, at);
+        if (placeholder)
+            found.append(*placeholder);
+        at = text.indexOf(u'{', at + (placeholder ? placeholder->length : 1));
+    }
+    return found;
+}
+
+// The text with its numbers put in; none when it names a page that the same laid-out page does
+// not print as, so that the last print does not say that it is continued.
+std::optional<QString> numberedText(QStringView text, const QList<Placeholder> &placeholders,
+                                    const Numbering &numbering)
+{
+    QString shown;
+    qsizetype from = 0;
+    for (const Placeholder &placeholder : placeholders) {
+        const qint64 page = qint64(numbering.own.page) + placeholder.offset;
+        if (placeholder.offset != 0 && (page < numbering.first || page > numbering.last))
+            return std::nullopt;
+        shown += text.sliced(from, placeholder.start - from);
+        shown += Translations::number(placeholder.isCount ? numbering.own.pages : page);
+        from = placeholder.start + placeholder.length;
+    }
+    shown += text.sliced(from);
+    return shown;
 }
 
 // A text the same on every print is laid out at the first and kept in `kept` for the others.
-void drawText(QPainter &painter, const LayoutPart &part, const QRectF &box, PageNumber number,
-              QHash<qsizetype, FittedText> &kept, qsizetype index)
-{
-    const auto layOut = [&] {
-        return FittedText(part, shownText(part, number), box, painter.device(),
-                          painter.layoutDirection());
+void drawText(QPainter &painter, const LayoutPart &part, const QRectF &box,
+              const Numbering &numbering, QHash<qsizetype, FittedText> &kept, qsizetype index)
+{
+    const auto layOut = [&](const QString &text) {
+        return FittedText(part, text, box, painter.device(), painter.layoutDirection());
     };
-    if (numbersPages(part)) {
-        layOut().draw(painter);
+    const QList<Placeholder> placeholders = placeholdersOf(part);
+    if (!placeholders.isEmpty()) {
+        if (const auto text = numberedText(part.text, placeholders, numbering))
+            layOut(*text).draw(painter);
         return;
     }
     auto found = kept.find(index);
     // The first print to draw a part fills the cache; texts is mutable, so a const PageFlow can
     // still keep it.
     if (found == kept.end())
-        found = kept.insert(index, layOut());
+        found = kept.insert(index, layOut(part.text));
     found->draw(painter);
 }
 
@@ -108,7 +180,7 @@
 }
 
 void drawPart(QPainter &painter, const PageFlow &flow, qsizetype index, const Scale &scale,
-              PageNumber number)
+              const Numbering &numbering)
 {
     const LayoutPart &part = flow.page->parts.at(index);
     switch (part.kind) {
@@ -116,7 +188,7 @@
         break; // drawn by its MemoFlow
     case PartKind::Text:
     case PartKind::Label:
-        drawText(painter, part, scale.rect(part.rect), number, flow.texts, index);
+        drawText(painter, part, scale.rect(part.rect), numbering, flow.texts, index);
         break;
     case PartKind::Line:
         painter.save();
@@ -139,6 +211,10 @@
 {
     const QPaintDevice *device = painter.device();
     const Scale scale{device->logicalDpiX() / 25.4, device->logicalDpiY() / 25.4};
+    // A page drawn alone counts as page 1 of 1 however many prints its memos need, so the last
+    // page is never past the report's page count.
+    const int first = number.page - print;
+    const Numbering numbering{number, first, std::min(first + flow.prints - 1, number.pages)};
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // flowOf adds memos in the order of their parts, so one iterator walks them alongside the
@@ -151,7 +227,7 @@
             memo->draw(painter, parts.at(i).overflow == Overflow::Continue ? print : 0);
             ++memo;
         } else {
-            drawPart(painter, flow, i, scale, number);
+            drawPart(painter, flow, i, scale, numbering);
         }
     }
 }
